The driver-fault tests check what a busy driver does to a call, but the success they check afterwards is a call with no fault planted. Nothing shows that a caller who simply tries again gets served once the driver stops being busy. Please cover that for every call in the table, including several busy answers in a row, because retrying is the natural response to a busy status.

The comment on the existing test says that it pairs each call with each fault and then repeats the call without a fault. That final success shows that the arguments are good. It does not show recovery, because the fault is absent rather than used up. A busy answer differs from the other failures in that it is expected to pass. A caller who gets SDMGT_DEVICE_BUSY will reasonably make the same call again, and that sequence is what I want to pin down.

The simulator already supports this. The busy field of CallbackFault is a number of calls to answer with busy, after which the driver answers normally. I can therefore plant the fault once per table entry and leave it in place while the same entry runs repeatedly. Raising the count inside the existing matrix would not help, since that test goes on to a call without a fault. A separate test keeps the matrix about single failures and gives recovery its own name when it breaks.

I choose three busy answers rather than one. With kBusyAnswers at 3, the first three runs of SDGetStatistics must each return SDMGT_DEVICE_BUSY and leave the record as it was, with the callback count reading 1, 2 and 3. The fourth run must return SDMGT_NONE. If the library retried internally, the count after the first run would already be above 1, so comparing the count with n after each run catches that as well. At present the fault matrix ends with a run that has no fault, so no such sequence is pinned there.

I leave the callback count unchecked after the successful run, because a call that works in several steps may reach its callback more than once. I also ignore untouched there, since a success is allowed to fill the caller's buffers. Each entry succeeds only once on the new test's host. That matters because the entries share state, and some operations, such as reading a firmware dump, could behave differently after an earlier success. I have not established that they do, so I avoid depending on it. Resetting the faults before each entry keeps the counts of entries that share a callback apart.

The new test needs the same host as the existing one, including the remote port under p27 that SDGetStatisticsFC asks for. Today that description is built inside the test body from Extras and four_chips. Copying it would leave two places to keep in step with the port name, so I move it into serving_host and let both tests pass its result to use. The description itself stays the same, so the existing test still runs against the same ports and the same statistics entry. No library code has to change for any of this.

@@ -241,17 +241,46 @@
   };
 }
 
+// The host on which every entry of calls() succeeds while no fault is planted.
+HostDescription serving_host() {
+  Extras e;
+  // The remote port goes to p27 because SDGetStatisticsFC is run on kPort2071, the handle of that
+  // function.
+  e.p27["stats"] = {{"remote", Json::array({{{"wwpn", "50:06:01:60:3b:20:19:42"}}})}};
+  return four_chips(e);
+}
+
 using DriverFaults = DiagHost;
+
+// A busy driver is a passing state: the caller hears of each busy answer, and the same call made
+// again is served as soon as the driver answers normally. The fault stays planted throughout, so
+// the success at the end comes from the driver's recovery and not from a reset.
+TEST_F(DriverFaults, EachCallIsServedOnceTheDriverIsNoLongerBusy) {
+  constexpr std::uint32_t kBusyAnswers = 3;
+  CallbackFault busy;
+  busy.busy = kBusyAnswers;
+  use(serving_host());
+  for (const Call& c : calls()) {
+    SCOPED_TRACE(c.name);
+    Faults::reset();
+    Faults::set(c.channel, c.callback, busy);
+    for (std::uint32_t n = 1; n <= kBusyAnswers; ++n) {
+      bool untouched = false;
+      EXPECT_EQ(c.run(untouched), SDMGT_DEVICE_BUSY) << "busy answer " << n;
+      EXPECT_TRUE(untouched) << "busy answer " << n;
+      EXPECT_EQ(Faults::calls(c.channel, c.callback), n) << "one request for each call";
+    }
+    // A success may fill the records, so what untouched holds is ignored here.
+    bool untouched = false;
+    EXPECT_EQ(c.run(untouched), SDMGT_NONE) << "no longer busy";
+  }
+}
 
 // Pairs each call with each fault on one simulated host that is set up once, then repeats the call
 // without a fault. The entries therefore run in table order on shared state, and a new one must
 // leave the host usable for those after it.
 TEST_F(DriverFaults, EachCallReportsTheDriversFailureAndLeavesTheCallersRecords) {
-  Extras e;
-  // The remote port goes to p27 because SDGetStatisticsFC is run on kPort2071, the handle of that
-  // function.
-  e.p27["stats"] = {{"remote", Json::array({{{"wwpn", "50:06:01:60:3b:20:19:42"}}})}};
-  use(four_chips(e));
+  use(serving_host());
   for (const Call& c : calls()) {
     for (const Fault& f : faults()) {
       SCOPED_TRACE(std::string(c.name) + ", " + f.what);
